In the first-image raster fill, the place of the next pixel is kept as a separate column, row and interlace pass. The decode loop and the fill for exhausted data each step these values and turn them into a raster address by themselves. The two must agree exactly, or the filled part of an image lands in the wrong rows, and the fill needs eight arguments to pick up where decoding stopped. The tracking of the position, including the step to the next row, should live in one place that both use. Every decoded image must stay byte for byte the same.

The raster fill has two ways of writing pixels. The loop in FillRaster writes one decoded pixel at a time, and FillRemainingPixels takes over once the data has run out. Both need to know where the next pixel goes, and today that knowledge is the three loose locals x, y and pass. The loop advances them by hand, and FillRemainingPixels receives copies of them together with raster, width, height and interlaced, plus the colour. That makes eight parameters, of which seven only describe a position in a raster.

The duplication is in the arithmetic. The loop computes a pixel address as y times width plus x, all times 3. FillRemainingPixels computes a row address as y times rowBytes, then adds x times 3 for the first partial row, and computes the row address again inside its own loop. NextRowInOrder is also called in both functions, twice in the header of a single for statement in FillRemainingPixels. Nothing is wrong in the results, but the two functions agree only because each spells out the same layout correctly. Anyone who touches the row layout or the row order has to find all of these places.

I want one small class in the anonymous namespace, RasterCursor, that owns the position. It holds the raster pointer, the bytes per row, the height, the interlaced flag, the current row and pass, and two pointers: the next pixel and the end of its row. NextPixel moves on by 3 bytes and goes to the next row when it reaches the row end. NextRow is then the one place that calls NextRowInOrder and the one place that turns a row number into an address.

A smaller alternative is a plain struct of x, y and pass, passed to both functions. It would shorten the parameter list, but the address arithmetic and the wrap at the end of a row would stay where they are, so the real duplication would survive. The other obvious idea is ForEachRowInOrder from the same header as NextRowInOrder. It visits every row from the first one, while FillRemainingPixels has to start in the middle of a row at an arbitrary pass, and the decode loop has to be able to stop at any pixel. Neither fits a visitor that runs over the whole image, so I keep stepping with NextRowInOrder.

A plain case first: width 3, height 2, not interlaced. Today the third pixel brings x to 3, x goes back to 0 and y becomes 1, so the fourth pixel goes to offset (1 * 3 + 0) * 3, which is 9. With the cursor, the pixel pointer starts at offset 0 and the row end at 9. After three steps the two are equal, NextRow sets the row to 1, and the pixel pointer becomes 1 * 9, again 9, with the row end at 18. After the sixth pixel the row becomes 2, which equals the height, so the loop ends in both versions.

The interlaced case with a partial row matters more. Take width 2 and height 5, with data that runs out after three pixels and a colour that is not black. Row 0 takes two pixels and row 4 follows in the second pass, so today FillRemainingPixels gets x 1, y 4 and pass 1. It fills offsets 27 to 29, finds no whole row yet, fills row 2 and copies it to rows 1 and 3. The cursor stands at offset 27 with its row end at 30. The 3 bytes between them are less than the 6 bytes of a row, so AtRowStart is false, and the same rows are filled and copied in the same order.

The end of the image needs care. When NextRowInOrder returns the height or more, NextRow must not form a pointer from that row number, because with interlacing it can lie well past the raster. So NextRow returns before it touches the pointers, and AtEnd looks only at the row. For the same reason AtRowStart compares the distance to the row end with the row size, instead of adding a row to the pixel pointer, which could leave the buffer on the last row.

The loop in FillRaster can then run while the cursor is not at the end, which replaces the endless for and its closing check on y. The check for a positive width and height around it has to stay. With a width of 0 the pixel pointer would start on the row end and step past it without ever matching, so the class comment says that the raster must have at least one pixel. Under that check the first test of the loop condition always passes, just as today's loop always enters its body.

I pass the cursor to FillRemainingPixels by value. The function returns early for black because the raster starts zeroed, so a cursor passed by reference would sometimes be at the end afterwards and sometimes not, and a caller could come to rely on that by mistake. With a copy, the caller's break after the call remains the clear statement that the image is finished.

FillRaster keeps its signature, so first_image_reader.cpp calls it exactly as before. Tests should go through FillRaster and compare whole rasters: a plain image, interlaced images with heights such as 1, 2 and 4 where some passes are skipped, and data that runs out at the start of a row as well as in the middle of one. Entry 0 should not be black in the last two cases, because otherwise the fill writes nothing and a wrong position would go unnoticed.

@@ -11,13 +11,48 @@
 // Minimum code sizes above this would put the first free code past the table.
 constexpr int kMaxMinimumCodeSize = 11;
 
-// Gives colour to pixels x onwards of row y and to every pixel of the rows
-// that follow it in the image's row order.
-void FillRemainingPixels(uint8_t* raster, int32_t width, int32_t height, bool interlaced, int32_t x, int32_t y,
-                         int pass, const uint8_t (&colour)[3]) {
+// The place of the next pixel in a raster of at least one pixel: left to
+// right within a row, the rows in the image's row order.
+class RasterCursor {
+public:
+    RasterCursor(uint8_t* raster, int32_t width, int32_t height, bool interlaced)
+        : raster_(raster), rowBytes_(static_cast<size_t>(width) * 3), height_(height), interlaced_(interlaced),
+          pixel_(raster), rowEnd_(raster + rowBytes_) {}
+
+    // The last row has been passed: there is no next pixel.
+    bool AtEnd() const { return y_ >= height_; }
+    bool AtRowStart() const { return static_cast<size_t>(rowEnd_ - pixel_) == rowBytes_; }
+    uint8_t* pixel() const { return pixel_; }
+    uint8_t* rowEnd() const { return rowEnd_; }
+    size_t rowBytes() const { return rowBytes_; }
+
+    void NextPixel() {
+        if ((pixel_ += 3) == rowEnd_) NextRow();
+    }
+    // Moves to the first pixel of the row that arrives after this one.
+    void NextRow() {
+        y_ = NextRowInOrder(y_, height_, interlaced_, pass_);
+        if (AtEnd()) return;
+        pixel_ = raster_ + static_cast<size_t>(y_) * rowBytes_;
+        rowEnd_ = pixel_ + rowBytes_;
+    }
+
+private:
+    uint8_t* raster_;
+    size_t rowBytes_;
+    int32_t height_;
+    bool interlaced_;
+    uint8_t* pixel_;
+    uint8_t* rowEnd_;
+    int32_t y_ = 0;
+    int pass_ = 0;
+};
+
+// Gives colour to the pixel at position and to every pixel after it.
+void FillRemainingPixels(RasterCursor position, const uint8_t (&colour)[3]) {
     // The raster starts zeroed: black needs no writes.
     if (colour[0] == 0 && colour[1] == 0 && colour[2] == 0) return;
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t rowBytes = position.rowBytes();
     const auto fill = [&](uint8_t* from, uint8_t* to) {
         for (; from < to; from += 3) {
             from[0] = colour[0];
@@ -25,12 +60,11 @@
             from[2] = colour[2];
         }
     };
-    uint8_t* row = raster + static_cast<size_t>(y) * rowBytes;
-    fill(row + static_cast<size_t>(x) * 3, row + rowBytes);
+    fill(position.pixel(), position.rowEnd());
     // The first whole row is written once; the others are copies of it.
-    const uint8_t* wholeRow = x == 0 ? row : nullptr;
-    for (y = NextRowInOrder(y, height, interlaced, pass); y < height; y = NextRowInOrder(y, height, interlaced, pass)) {
-        row = raster + static_cast<size_t>(y) * rowBytes;
+    const uint8_t* wholeRow = position.AtRowStart() ? position.pixel() : nullptr;
+    for (position.NextRow(); !position.AtEnd(); position.NextRow()) {
+        uint8_t* row = position.pixel();
         if (wholeRow) {
             std::memcpy(row, wholeRow, rowBytes);
         } else {
@@ -53,10 +87,8 @@
 
     // An empty image has no first pixel to write.
     if (width > 0 && height > 0) {
-        int32_t x = 0;
-        int32_t y = 0;
-        int pass = 0;
-        for (;;) {
+        RasterCursor position(raster, width, height, interlaced);
+        while (!position.AtEnd()) {
             // Once the data has ended with nothing left on the stack, every
             // further code is 0 and every further pixel takes entry 0: those
             // pixels are filled in whole rows instead of decoded one by one,
@@ -64,7 +96,7 @@
             // pass of writes at most.
             if (indices.Exhausted(readers.bits)) {
                 const uint8_t entryZero[3] = {planes.plane[0][0], planes.plane[1][0], planes.plane[2][0]};
-                FillRemainingPixels(raster, width, height, interlaced, x, y, pass, entryZero);
+                FillRemainingPixels(position, entryZero);
                 break;
             }
             const int v = indices.NextColourIndex(file, readers.subBlocks, readers.bits);
@@ -73,15 +105,11 @@
             // start or a clear in a damaged stream) selects by its low 8 bits,
             // as the animated decoder's pixels do.
             const unsigned index = static_cast<unsigned>(v) & 0xFF;
-            uint8_t* pixel = raster + (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 3;
+            uint8_t* pixel = position.pixel();
             pixel[0] = planes.plane[0][index];
             pixel[1] = planes.plane[1][index];
             pixel[2] = planes.plane[2][index];
-            if (++x == width) {
-                x = 0;
-                y = NextRowInOrder(y, height, interlaced, pass);
-            }
-            if (y >= height) break;
+            position.NextPixel();
         }
     }
     // In a well-formed image this reads the end code and the rest of the
